WritesLandInOrderBeforeLaterCallbacks only covers position runs in which every tween keeps running. It also never checks where the tweens between parent and child end up: only the last one is looked at, and only against its own position. Please cover runs of 33 and 100 in which the tween halfway along is paused and resumed, is killed, reaches its end, or has its node destroyed. The rest must still land at their expected positions, and later callbacks must see them there. Otherwise a skipped or misplaced write inside a run could go unnoticed.

The order test builds a parent move, a number of plain position tweens on unrelated nodes, a child move, and then a reader that looks at positions while the frame is still advancing. Every move in that line-up lasts one second with a linear ease, and the test steps only 30 frames, so nothing in the run ever stops. The present cases vary the number of tweens in between and the kind of reader, and nothing else.

There is a second gap beside that one. The nodes in between are barely checked. The reader records only `others.back()`, and the frame loop compares that value with the same node's position after the frame. That shows the write landed before the callback, but not that it was the right value. A node in the middle of the run that received no write, or its neighbour's write, would not be noticed.

The two gaps belong together. A run of plain tweens is interesting where it is broken: a paused, killed or finished tween, or one whose target is gone, has to be stepped over or handled separately, while the values held back for its neighbours must still reach the right nodes. The tween manager declares a block of 32 for this work, so the breaks should fall in different places relative to that size. Testing a break without checking each neighbour would prove little.

I therefore give each `OrderCase` a fate for the tween at index `between / 2`. It can run on, pause and resume, be killed, reach its end, or lose its node. The existing six combinations of count and reader stay, with the fate set to running on. Each of the four new fates gets a row with 33 tweens between and a row with 100, one with the number tween as reader and one with the update callback. With 33 the middle is index 16, and with 100 it is index 50. Counting the parent's move ahead of them, those sit inside the first and the second group of 32.

The random scene test would be another home for pauses and kills, but I prefer not to touch it. It compares against a twin under small tolerances, and drawing more random numbers would change the scene it builds. Here the expected position has a closed form, so a failure names the frame and the right value directly, without a second scene to interpret.

The timing is fixed by two constants, frame 10 for the stop and frame 20 for the resume. The test acts after the checks of that frame, between calls to `run.Frame()`, so frame 10 is the last one in which the middle tween moves before its break. `MiddleSteps` turns that into the number of frames of motion behind it: the frame number itself up to frame 10, then 10, and for the paused tween the frame number less 10 once frame 20 has passed.

For the tween that ends, I shorten the duration and the distance by the same factor. It runs for 10/60 of a second and goes to 5 * 10/60 in y, so its speed matches its neighbours and the same step count describes it. Accumulated float time may put completion at frame 10 or at frame 11, so I do not want a check on the exact completion frame. The position is within the tolerance either way, and whether the tween is still active is asked only after the 30 frames.

Take 33 tweens between, with the middle one paused, at frame 25. Today there is no such case, and the only look at the nodes in between is node 32 compared with itself. Under the new checks node 16 must be at y = 5 * 15/60 = 1.25, because it lost 10 frames, while the other 32 nodes must be at 5 * 25/60, about 2.083. If node 17 were left behind or received the value meant for node 16, the check for node 17 would fail on that frame.

With 100 between and the middle killed, node 50 must stay at 5 * 10/60, about 0.833, from frame 10 to frame 30, while its neighbours go on to 2.5. The child's expected path does not depend on the middle tween, so the existing comparison with `childFrom` also confirms that the break leaves the parent-before-child order intact.

Destroying the node needs more care, because its destruction is deferred to the end of a frame and the raw pointer in `others` is then no longer safe to read. I set that entry to null right after calling `Destroy()`, and both the reader and the checks pass over a null entry. The neighbours are still checked, and nothing is expected of the position of a node that no longer exists. The tween itself must read as inactive by the end.

The reader now keeps one position for every node in between instead of only the last. The old comparison is contained in the new one, since the last entry is still compared with its position after the frame, and each entry is now also compared with its expected value. The x coordinate goes up to 99, where float rounding is still well below the default tolerance of 1e-4, so no tolerance has to change.

After the loop the middle handle must be active when the tween ran on or was paused and resumed, because a one-second tween is at most half done after 30 frames, and inactive for the other three fates. The row with nothing between has no middle tween, so this check is left out there. The trace message gains the name of the case, so that a failure at a given frame says which kind of break caused it.

@@ -165,32 +165,72 @@
   }
 }
 
+// What becomes of the tween halfway through the ones between.
+enum class MiddleFate { Runs, Paused, Killed, Ends, NodeDestroyed };
+
+constexpr int kStopFrame = 10;    // the middle tween stops after this frame
+constexpr int kResumeFrame = 20;  // and, when only paused, goes on after this one
+
 struct OrderCase {
+  const char* name;
   int between;       // plain position tweens made between the parent's and the child's
   bool readByFloat;  // the reader is a number tween, else an update callback
-};
+  MiddleFate middle;
+};
+
+// The frames of motion the middle tween has behind it after frame f.
+int MiddleSteps(MiddleFate fate, int f) {
+  if (fate == MiddleFate::Runs || f <= kStopFrame) return f;
+  if (fate == MiddleFate::Paused && f > kResumeFrame) return f - (kResumeFrame - kStopFrame);
+  return kStopFrame;
+}
 
 // Writes land in creation order (a child's world move sees its parent's move
-// of the same frame) and before any later tween's callback runs.
+// of the same frame) and before any later tween's callback runs. A tween that
+// stops in the middle of the run stands where it stopped; the others go on.
 TEST_F(TweenBatchTest, WritesLandInOrderBeforeLaterCallbacks) {
-  const OrderCase cases[] = {{0, true},   {5, false}, {31, true},
-                             {32, false}, {33, true}, {100, false}};
+  const OrderCase cases[] = {
+      {"nothing between", 0, true, MiddleFate::Runs},
+      {"all run", 5, false, MiddleFate::Runs},
+      {"all run", 31, true, MiddleFate::Runs},
+      {"all run", 32, false, MiddleFate::Runs},
+      {"all run", 33, true, MiddleFate::Runs},
+      {"all run", 100, false, MiddleFate::Runs},
+      {"middle paused and resumed", 33, true, MiddleFate::Paused},
+      {"middle paused and resumed", 100, false, MiddleFate::Paused},
+      {"middle killed", 33, false, MiddleFate::Killed},
+      {"middle killed", 100, true, MiddleFate::Killed},
+      {"middle ends", 33, true, MiddleFate::Ends},
+      {"middle ends", 100, false, MiddleFate::Ends},
+      {"middle node destroyed", 33, false, MiddleFate::NodeDestroyed},
+      {"middle node destroyed", 100, true, MiddleFate::NodeDestroyed},
+  };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.between << " between, float reader " << c.readByFloat);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.between << " between, float reader "
+                                    << c.readByFloat);
     Node& parent = MakeNode();
     Node& child = MakeNode({0, 0, 0}, &parent);
     Tweens::Move(parent, {10, 0, 0}, 1).SetEase(Ease::Linear);
-    std::vector<Node*> others;
+    std::vector<Node*> others;  // null once destroyed
+    const int mid = c.between / 2;
+    Tween middle;
     for (int k = 0; k < c.between; ++k) {
       others.push_back(&MakeNode({float(k), 0, 0}));
-      Tweens::Move(*others.back(), {float(k), 5, 0}, 1).SetEase(Ease::Linear);
+      // One that ends early goes less far, at the speed of the others.
+      const bool ends = k == mid && c.middle == MiddleFate::Ends;
+      const float seconds = ends ? kStopFrame / 60.0f : 1.0f;
+      const Tween t = Tweens::Move(*others.back(), {float(k), 5 * seconds, 0}, seconds);
+      t.SetEase(Ease::Linear);
+      if (k == mid) middle = t;
     }
     Tweens::Move(child, {0, 0, 10}, 1).SetEase(Ease::Linear);
-    Vec3 parentSeen{-1}, childSeen{-1}, lastSeen{-1};
+    Vec3 parentSeen{-1}, childSeen{-1};
+    std::vector<Vec3> othersSeen(others.size(), Vec3{-1});
     const auto read = [&] {
       parentSeen = parent.Position();
       childSeen = child.Position();
-      if (!others.empty()) lastSeen = others.back()->Position();
+      for (size_t k = 0; k < others.size(); ++k)
+        if (others[k]) othersSeen[k] = others[k]->Position();
     };
     if (c.readByFloat)
       Tweens::Float(0, 1, 1, [&](float) { read(); });
@@ -205,9 +245,25 @@
       ExpectNear(child.Position(), glm::mix(childFrom, Vec3{0, 0, 10}, u));
       ExpectNear(parentSeen, parent.Position());
       ExpectNear(childSeen, child.Position());
-      if (!others.empty()) ExpectNear(lastSeen, others.back()->Position());
+      for (int k = 0; k < c.between; ++k) {
+        if (!others[k]) continue;
+        const int steps = k == mid ? MiddleSteps(c.middle, f) : f;
+        ExpectNear(others[k]->Position(), {float(k), 5 * float(steps) / 60.0f, 0});
+        ExpectNear(othersSeen[k], others[k]->Position());
+      }
       if (HasFailure()) FAIL() << "frame " << f;
-    }
+      if (f == kStopFrame) {
+        if (c.middle == MiddleFate::Paused) middle.Pause();
+        if (c.middle == MiddleFate::Killed) middle.Kill();
+        if (c.middle == MiddleFate::NodeDestroyed) {
+          others[mid]->Destroy();
+          others[mid] = nullptr;
+        }
+      }
+      if (f == kResumeFrame && c.middle == MiddleFate::Paused) middle.Play();
+    }
+    const bool runsOn = c.middle == MiddleFate::Runs || c.middle == MiddleFate::Paused;
+    if (c.between > 0) EXPECT_EQ(middle.IsActive(), runsOn);
     Tweens::KillAll();
   }
 }
